The tests that check namespace prefixes, packages opened part-way into a stream, and embedded objects build their archives from plainly stored entries without data descriptors. Packages written by office programs normally deflate their parts, and some writers put the sizes and the CRC after the data. Those tests should give the same results for stored and deflated parts, each with and without a descriptor. Long parts, repeated loads and loading parts out of archive order should be covered in the same four forms. A failure should name the form, so the affected tests may be listed once per form.

The helper PackageOf passes its entries straight to ZipArchiveBytes, so each entry is written exactly as the test describes it. The tests for prefixes and for embedded objects describe an entry by name and data alone. In TZipTestEntry both Deflate and Descriptor default to false, so those packages contain stored entries whose sizes and CRC stand in the local header. The package that starts after "junk." is built the same way, through a direct call to ZipArchiveBytes.

That is the simplest archive a reader can meet, and it is not the usual one. Office programs normally deflate the XML parts, and a writer that produces a stream it cannot rewind sets flag bit 3 and appends a descriptor. If inflating returned a short buffer, or a descriptor were taken for data, the prefix checks and the embedded-object checks would still pass, because their entries exercise neither case.

The support header already has what I need. TZipTestEntry has independent Deflate and Descriptor fields, and the writer honours both. The gap is only in how these tests describe their packages, so neither the writer nor the reader has to change.

I want each form to run as its own test. One option is a loop over the forms inside each body with a trace message. That would indent the long prefix test by one more level, and a fatal assertion in one form would stop the remaining forms from running. A value-parameterised suite avoids both: the bodies stay almost as they are, and Stored, Deflated, StoredDescriptor and DeflatedDescriptor are reported separately.

The fixture OODocumentStorage therefore takes a TStorageForm and offers ArchiveInForm and PackageInForm. ArchiveInForm takes its entries by value, sets the two fields on every entry, and calls ZipArchiveBytes. It leaves the order alone, which matters because the prefix test calls ParseXmlPart with index 0 and expects w:document. PackageInForm opens the result through OpenPackage without a password, just as PackageOf does.

I leave PackageOf in place instead of giving it a form argument. Some tests are about one particular archive, such as an entry whose descriptor is counted into its compressed size, and overwriting the entry's fields there would destroy the case. A test should opt in to the forms by using the fixture, and a separate helper name makes that choice clear where the package is built.

The parameter needs a readable printed form. Without PrintTo, GoogleTest prints an unknown struct as raw bytes, and here those bytes include a pointer and possibly padding. Printing Name gives stable text, and the generator passed to INSTANTIATE_TEST_SUITE_P uses the same Name for the test's suffix. I include ostream directly because PrintTo writes to one.

Take the prefix test as a first example. At present its word/document.xml is stored, so the bytes beginning with "<x:document" lie in the archive literally, and the test expects a w:document root. In the Deflated run the archive holds a raw deflate stream for that entry, and the same expectation has to hold after inflation. The Stored run repeats today's check exactly, so nothing already verified is lost.

Converted tests alone could be misleading if the fixture failed to apply the form, because four identical stored runs would all pass. So the long-part test first examines the entry through Package. Method must be 8 for deflated forms and 0 for stored ones, DataDescriptor must match the parameter, and Size must equal the XML length. CompressedSize must be smaller than Size exactly when the form deflates.

The other parts in these tests are short, so I also want one that outgrows deflate's 32 KB window. Two thousand paragraphs reading "paragraph 0" to "paragraph 1999" come to 48,890 bytes before the document and body tags are counted. The test checks the child count and then every value in order, so a cut, a repeated block or a swapped block fails at the first wrong number. The varying numbers also keep the compression ratio moderate. That matters because the zip layer refuses entries that inflate too far, and a part made of one repeated string would come closer to that limit.

Reading order is a separate concern, since the archive reads its stream on demand and moves its position while doing so. The new test loads word/styles.xml, the second entry, before word/document.xml, the first. It then renames the root of the loaded styles tree to w:changed and loads styles again. The second load must serialise to the original text, which shows both that an entry can be read twice and that one caller's changes do not reach another caller's tree.

The junk-prefixed stream is the second example, and it gets a test of its own because the rest of its present test concerns input that is refused. Today the archive has one entry at offset 0, which lies at stream byte 5. An entry at offset 0 only shows that the starting position is added. With word/styles.xml as a second entry, the Stored form places it at archive offset 60: 30 bytes of local header, 17 of name and 13 of data. It therefore lies at stream byte 65. Under the StoredDescriptor form another 16 bytes move it to offset 76. Loading both parts checks that non-zero offsets are also counted from where the stream stands.

The embedded-object test gains from the forms because it is the binary case. OleObjectToHTML has to pass on the same bytes that OlePresToHTML receives directly, and the test compares the two HTML strings. Its existing check that the result starts with "<svg" still prevents two empty strings from counting as success. The missing-object and chart checks in that body now run four times. They do not depend on the form, but they are probably cheap, and splitting them off would only add another test to maintain.

The visible effect is on test names. The prefix test and the embedded-object test move from the OODocument suite to parameterised names with a form suffix, and the stream check gets a name of its own. A runner filter that matches only names beginning with OODocument would miss them, because instantiated names begin with Forms/. Whether any build script has such a filter still has to be checked.

@@ -1,7 +1,10 @@
 // The package base: opening zip packages, parts as XML trees of the reader's node class
 // with standard prefixes, the "<dummy/>" tree for missing parts, parts that declare
-// entities, packages past the zip limits, embedded objects and charts.
+// entities, packages past the zip limits, embedded objects and charts. What a package gives
+// is checked for stored and deflated parts, with and without data descriptors.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/ZipWriter.h"
 #include "tests/vyk/htoffice/ooxml/OOTestSupport.h"
@@ -24,12 +27,48 @@
   return OpenPackage(AsBytes(ZipArchiveBytes(Entries)));
 }
 
+// One way of writing the entries of a package. Office programs deflate their parts, and a writer
+// that cannot go back in its output puts the sizes and the CRC into a descriptor after the data.
+struct TStorageForm {
+  const char* Name;
+  bool Deflate;
+  bool Descriptor;
+};
+
+// Test listings and failures show the form by its name instead of its bytes.
+void PrintTo(const TStorageForm& Form, std::ostream* Out) { *Out << Form.Name; }
+
+// The tests of this suite run once for each storage form: what a reader gets from a package must
+// not depend on how the package's writer stored the parts.
+class OODocumentStorage : public ::testing::TestWithParam<TStorageForm> {
+ protected:
+  // The zip of the entries, in the order given, every one written in the form under test.
+  std::string ArchiveInForm(std::vector<TZipTestEntry> Entries) const {
+    for (TZipTestEntry& e : Entries) {
+      e.Deflate = GetParam().Deflate;
+      e.Descriptor = GetParam().Descriptor;
+    }
+    return ZipArchiveBytes(Entries);
+  }
+
+  // As PackageOf, in the form under test.
+  std::unique_ptr<TOODocument> PackageInForm(const std::vector<TZipTestEntry>& Entries) const {
+    return OpenPackage(AsBytes(ArchiveInForm(Entries)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OODocumentStorage,
+                         ::testing::Values(TStorageForm{"Stored", false, false}, TStorageForm{"Deflated", true, false},
+                                           TStorageForm{"StoredDescriptor", false, true},
+                                           TStorageForm{"DeflatedDescriptor", true, true}),
+                         [](const ::testing::TestParamInfo<TStorageForm>& Info) { return std::string(Info.param.Name); });
+
 // Serialises the node with its whole subtree, so a single string comparison covers tags,
 // attributes and namespace declarations.
 std::string CodeOf(const THtXMLNode& Node) { return platform::StringToUtf8(Node.Code()); }
 
-TEST(OODocument, PartsLoadAsTreesWithStandardPrefixes) {
-  const auto doc = PackageOf({
+TEST_P(OODocumentStorage, PartsLoadAsTreesWithStandardPrefixes) {
+  const auto doc = PackageInForm({
       {"word/document.xml", "<x:document xmlns:x=\"" + kW + "\"><x:body><x:p x:val=\"1\"/></x:body></x:document>"},
       {"word/_rels/document.xml.rels",
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -63,6 +102,44 @@
   EXPECT_EQ(byIndex->Tag(), u"w:document");
 }
 
+TEST_P(OODocumentStorage, ALongPartLoadsWhole) {
+  // The part is longer than deflate's window of 32 KB. The numbers tell the paragraphs apart, so
+  // a part that is cut short or put together wrongly shows at the first wrong one.
+  const int count = 2000;
+  std::string xml = "<w:document xmlns:w=\"" + kW + "\"><w:body>";
+  for (int i = 0; i < count; ++i) xml += "<w:p>paragraph " + std::to_string(i) + "</w:p>";
+  xml += "</w:body></w:document>";
+  const auto doc = PackageInForm({{"word/document.xml", xml}});
+  ASSERT_TRUE(doc->Package);
+  // The entry really has the form under test; otherwise every run could check the same archive.
+  const platform::TZipEntryInfo entry = doc->Package->Entry(0);
+  EXPECT_EQ(entry.Method, GetParam().Deflate ? 8 : 0);
+  EXPECT_EQ(entry.DataDescriptor, GetParam().Descriptor);
+  EXPECT_EQ(entry.Size, xml.size());
+  EXPECT_EQ(entry.CompressedSize < entry.Size, GetParam().Deflate);
+  const auto part = doc->LoadXMLPart(u"word/document.xml");
+  const THtXMLNode* body = part->NodebyName(u"w:body");
+  ASSERT_TRUE(body);
+  ASSERT_EQ(body->Count(), count);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(platform::StringToUtf8(body->GetNode(i)->GetValue()), "paragraph " + std::to_string(i));
+}
+
+TEST_P(OODocumentStorage, PartsLoadAgainAndInAnyOrder) {
+  const std::string stylesXml = "<w:styles xmlns:w=\"" + kW + "\"><w:style w:val=\"1\"/></w:styles>";
+  const auto doc = PackageInForm({
+      {"word/document.xml", "<w:document xmlns:w=\"" + kW + "\"><w:body/></w:document>"},
+      {"word/styles.xml", stylesXml},
+  });
+  // The later entry is read first.
+  const auto styles = doc->LoadXMLPart(u"word/styles.xml");
+  EXPECT_EQ(CodeOf(*styles), stylesXml);
+  EXPECT_EQ(doc->LoadXMLPart(u"word/document.xml")->Tag(), u"w:document");
+  // Each load gives a tree of its own: a change to one does not show in the next.
+  styles->SetTag(u"w:changed");
+  EXPECT_EQ(CodeOf(*doc->LoadXMLPart(u"word/styles.xml")), stylesXml);
+}
+
 TEST(OODocument, AMissingPartGivesADummyTreeOfTheClass) {
   const auto doc = PackageOf({{"word/document.xml", "<w:document/>"}});
   vyk::TObject owner;
@@ -139,8 +216,11 @@
   // fails later, as in the test above, surfaces as EHtOfficeFileCorrupted.
   EXPECT_THROW(OpenPackage(AsBytes("PK\x03\x04 but nothing more")), platform::EZipError);
   EXPECT_THROW(OpenPackage(AsBytes(std::string(300, 'x'))), platform::EZipError);
-  // A package after other bytes opens from where the stream stands.
-  const std::string zip = ZipArchiveBytes({{"word/document.xml", "<w:document/>"}});
+}
+
+TEST_P(OODocumentStorage, APackageAfterOtherBytesOpensFromTheStreamPosition) {
+  // Two entries, because only the second one has an offset other than 0 in the archive.
+  const std::string zip = ArchiveInForm({{"word/document.xml", "<w:document/>"}, {"word/styles.xml", "<w:styles/>"}});
   platform::TMemoryStream stream(AsBytes("junk." + zip));
   // "junk." is 5 bytes long, so the stream stands on the zip's first byte. The archive's offsets
   // count from there: an entry at offset 0 lies at stream byte 5.
@@ -149,11 +229,13 @@
   doc.SetTextMode(true);
   doc.LoadFromStream(&stream);
   EXPECT_EQ(doc.LoadXMLPart(u"word/document.xml")->Tag(), u"w:document");
-}
-
-TEST(OODocument, EmbeddedObjectsAndCharts) {
+  EXPECT_EQ(doc.LoadXMLPart(u"word/styles.xml")->Tag(), u"w:styles");
+}
+
+TEST_P(OODocumentStorage, EmbeddedObjectsAndCharts) {
   const std::string ole = ReadFileText(DataDir() / "office" / "ole-object.bin");
-  const auto doc = PackageOf({{"word/embeddings/oleObject1.bin", ole}});
+  // Binary data, where the other tests of the storage forms read XML text.
+  const auto doc = PackageInForm({{"word/embeddings/oleObject1.bin", ole}});
   const platform::String html = doc->OleObjectToHTML(u"word/embeddings/oleObject1.bin", 200, 100, u"border:0");
   EXPECT_EQ(html, doc->OlePresToHTML(AsBytes(ole), 200, 100, u"border:0"));
   // The comparison above would also hold if both calls gave an empty string, so this makes sure
